The test that checks a top-10 result survives every ending states several of its facts more than once. The HARD table's index, the best seeded score and the shut-down log line are each written out repeatedly. The expectations of a normal exit sit in two separate blocks, and a flag carries the outcome of the losing loop into a second check. Whoever changes one copy can easily miss another. Please have each of these facts stated once and make the test body easier to follow. Every ending, input, wait and check must stay; only the wording and order of failure messages may differ.

The test seeds the HARD table, loses a game, types a name, ends the program in one of several ways and reads the file back. Its checks are sound, and I want to keep all of them. The trouble is that facts which belong together are written in several places, so a reader has to match them up, and a later change can update one copy and leave another behind.

The clearest case is the table itself. The seeding loop writes to `HighScores[3]`, and the five checks at the end each read `HighScores[3]` again. The 3 is the HARD difficulty value, but nothing beside those uses says so. The number -100000 has the same problem: it is the best seeded score in the loop and the lower bound in `EXPECT_GT`. These two uses must agree, because the bound is there to show that the new result beats the best seeded one.

I give the index and the best seeded score a name each, next to the constants for the middle line. The seeding loop then writes `kSeededBest - i` into `HighScores[kHardTable][i]`, and the final checks read through one reference, `hard`. The values do not move. For `i` equal to 0 the row is still "Low0" with -100000, and for `i` equal to 9 it is still "Low9" with -100009. A new result of, say, -250 passes `EXPECT_LT` against 0 and `EXPECT_GT` against -100000, exactly as it does now.

The reference has to be taken at a sensible moment. `ParseHighScores` fills the global `HighScores`, which is a fixed array of arrays, so a reference to one of its tables would stay valid whenever it was taken. I still bind `hard` after the parse, because that is where a reader expects to see the freshly read table.

The second repetition concerns the end of the program. When `e.shutDown` is set, the test expects status 0 in one block. It then checks the table and opens a second block under the same condition for the log. Both blocks describe one thing, a normal shut-down, so I put them into one function, `ExpectNormalShutDown`, which takes the status and the log. The test body then needs a single condition.

Inside that function the text "Terminate GENApplication..." also appears only once. At present it is spelled out with "\r\n" for the first search and without it for the search for a second occurrence. Those two searches must differ in just that way, so I build the first pattern from the shared text. Take a log where the line with its line end starts at position 500. Both forms find 500 first and then search from 501 for the text alone, and any further occurrence still fails the check.

There is already a similar helper among the test support functions, `ExpectNormalFirstRunLog`, and I considered calling it. It does not fit. It is meant for a first start, where the missing top-10 file causes one error line. This test writes that file before the game starts and demands that "ERROR" never occurs in the log. Using the first-run helper would mean expecting an error that should not be there, so a local function is the right size.

Moving the assertions into a function changes what `ASSERT_NE` leaves: it returns from the helper and not from the test. That makes no difference as long as the call is the last statement of the test, which is where the log block already stands. The one visible effect is order. A wrong exit status is now reported after any failure of the table checks instead of before them. The status check is an `EXPECT_EQ`, so it never prevented the table checks from running, and nothing is lost.

Next comes the losing loop. It keeps a flag `over`, tests it in the loop condition, sets it from `WaitForScreen`, and tests it once more afterwards to decide whether a last, longer wait is needed. In a function of its own, `LoseEveryLife`, the loop can simply return when the prompt appears, and the flag has no job left. If the prompt shows after the seventh click, the present code sets `over`, leaves the loop and skips the final assertion, while the new code returns at that point. If it never shows within 30 clicks, both wait up to another 40 seconds and fail with "no name prompt".

Here a fatal failure does matter, because the test must not go on to type a name into a game that is still running. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does now, at the price of one more line of failure output. The 40 seconds are also used by the `expect` lambda for the menu screens, so I name that limit once as `kScreenSeconds`. The function has its own `TShot`, since the test body does nothing with the screenshot after the prompt.

Two smaller repetitions remain. The keys "Q" and "z" are each followed by the same 0.3 second pause, which a short loop over the two names expresses directly, with the pause still after the second key and before a possible Return. In the table of endings, four entries finish with `true` for `shutDown`. Making that the member's default leaves the killed process as the only entry that states a value, which is the exception a reader should notice. `Ending` remains an aggregate, so the brace initialisation still works.

I also thought about moving the whole test body into the fixture class, with the directory, the game and the ending as members. That would hide the order of the steps, and the order is what this test is about: seed, play, type, end, read. It would also move many lines that have nothing wrong with them. Small functions for the two phases with real logic, and a body that still reads from top to bottom, seem the better trade.

The case names do not change, since they come from the descriptions in the table, so any filter on them keeps working. No new case is needed, because the five endings already pin down the behaviour. What I have to confirm is that the four orderly endings still go through the shut-down checks and that the killed one still skips them. The first holds through the new default, and the second through its explicit `false`.

@@ -22,6 +22,11 @@
 constexpr float kHardY = 6.25f;
 // Right of the field's centre, on its middle line.
 constexpr float kMiddleX = 20, kMiddleY = 0;
+// The HARD table's index in HighScores, and the best of the results it is seeded with.
+constexpr int kHardTable = 3;
+constexpr int32_t kSeededBest = -100000;
+// How long a screen may take to come up on a loaded machine.
+constexpr double kScreenSeconds = 40;
 
 // The end-of-game panel asking for a name; it appears once the panel has faded in.
 inline const TLook kNamePrompt{
@@ -33,7 +38,9 @@
 
 std::string SeededScores() {
   ResetHighScores();
-  for (int i = 0; i < 10; ++i) HighScores[3][i] = {"Low" + std::to_string(i), -100000 - i};
+  for (int i = 0; i < 10; ++i) {
+    HighScores[kHardTable][i] = {"Low" + std::to_string(i), kSeededBest - i};
+  }
   return HighScoresText();
 }
 
@@ -41,17 +48,16 @@
   const char* name;
   bool confirm;  // Return before the end
   std::function<void(XvfbGame&)> end;
-  bool shutDown;  // the settings are saved on the way out
+  bool shutDown = true;  // the settings are saved on the way out
 };
 
 const Ending kEndings[] = {
     {"window manager closes at the name prompt", false,
-     [](XvfbGame& g) { g.Key("alt+F4"); }, true},
-    {"SIGTERM at the name prompt", false, [](XvfbGame& g) { g.process().Signal(SIGTERM); },
-     true},
-    {"X server gone at the name prompt", false, [](XvfbGame& g) { g.StopServer(); }, true},
+     [](XvfbGame& g) { g.Key("alt+F4"); }},
+    {"SIGTERM at the name prompt", false, [](XvfbGame& g) { g.process().Signal(SIGTERM); }},
+    {"X server gone at the name prompt", false, [](XvfbGame& g) { g.StopServer(); }},
     {"window destroyed after the name", true,
-     [](XvfbGame& g) { g.Run("xdotool windowclose " + g.window()); }, true},
+     [](XvfbGame& g) { g.Run("xdotool windowclose " + g.window()); }},
     {"killed a second after the name", true,
      [](XvfbGame& g) {
        SleepSeconds(1);
@@ -61,6 +67,27 @@
 };
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+// Horizontal lines along the middle until the three lives are gone and the name is asked for.
+void LoseEveryLife(XvfbGame& game) {
+  TShot shot;
+  for (int i = 0; i < 30; ++i) {
+    game.Click(kMiddleX, kMiddleY, 3);
+    if (game.WaitForScreen(kNamePrompt, shot, 1.5)) return;
+  }
+  ASSERT_TRUE(game.ShowsScreen(kNamePrompt, shot, kScreenSeconds)) << "no name prompt";
+}
+
+// A normal shut-down: exit status 0, begun once, the settings saved after that, no error.
+void ExpectNormalShutDown(int status, const std::string& log) {
+  EXPECT_EQ(status, 0);
+  const std::string line = "Terminate GENApplication...";
+  const size_t terminate = log.find(line + "\r\n");
+  ASSERT_NE(terminate, std::string::npos) << log;
+  EXPECT_EQ(log.find(line, terminate + 1), std::string::npos) << log;
+  EXPECT_NE(log.find("Begin save settings strings... : ", terminate), std::string::npos) << log;
+  EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+}
 
 class ResultsKept : public ::testing::TestWithParam<Ending> {};
 }  // namespace
@@ -76,7 +103,7 @@
   XvfbGame game(dir.path(), {}, setup);
   ASSERT_TRUE(game.Start()) << game.StartFailure();
   TShot shot;
-  auto expect = [&](const TLook& look) { return game.ShowsScreen(look, shot, 40); };
+  auto expect = [&](const TLook& look) { return game.ShowsScreen(look, shot, kScreenSeconds); };
   game.MoveTo(600, 420);
   ASSERT_TRUE(expect(kMainMenu));
   game.Click(kMenuX, kNewGameY);
@@ -84,41 +111,25 @@
   game.Click(kMenuX, kHardY);
   ASSERT_TRUE(expect(kPlaying));
 
-  // Horizontal lines along the middle until the three lives are gone.
-  bool over = false;
-  for (int i = 0; i < 30 && !over; ++i) {
-    game.Click(kMiddleX, kMiddleY, 3);
-    over = game.WaitForScreen(kNamePrompt, shot, 1.5);
+  ASSERT_NO_FATAL_FAILURE(LoseEveryLife(game));
+
+  for (const char* key : {"Q", "z"}) {
+    game.Key(key);
+    SleepSeconds(0.3);
   }
-  if (!over) {
-    ASSERT_TRUE(expect(kNamePrompt)) << "no name prompt";
-  }
-
-  game.Key("Q");
-  SleepSeconds(0.3);
-  game.Key("z");
-  SleepSeconds(0.3);
   if (e.confirm) game.Key("Return");
   e.end(game);
   const int status = game.process().Wait(60);
-  if (e.shutDown) {
-    EXPECT_EQ(status, 0);
-  }
 
   const std::string log = game.process().Log();
   ParseHighScores(ReadFile(scores));
-  EXPECT_EQ(HighScores[3][0].Name, "Qz") << e.name << "\n" << log;
-  EXPECT_LT(HighScores[3][0].Points, 0);
-  EXPECT_GT(HighScores[3][0].Points, -100000);
-  EXPECT_EQ(HighScores[3][1].Name, "Low0");
-  EXPECT_EQ(HighScores[3][9].Name, "Low8");
-  if (e.shutDown) {
-    const size_t terminate = log.find("Terminate GENApplication...\r\n");
-    ASSERT_NE(terminate, std::string::npos) << log;
-    EXPECT_EQ(log.find("Terminate GENApplication...", terminate + 1), std::string::npos) << log;
-    EXPECT_NE(log.find("Begin save settings strings... : ", terminate), std::string::npos) << log;
-    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-  }
+  const THighScoreTable& hard = HighScores[kHardTable];
+  EXPECT_EQ(hard[0].Name, "Qz") << e.name << "\n" << log;
+  EXPECT_LT(hard[0].Points, 0);
+  EXPECT_GT(hard[0].Points, kSeededBest);
+  EXPECT_EQ(hard[1].Name, "Low0");
+  EXPECT_EQ(hard[9].Name, "Low8");
+  if (e.shutDown) ExpectNormalShutDown(status, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnding, ResultsKept, ::testing::ValuesIn(kEndings),
